Scaling a library element by a negative x or y factor mirrors its points, but its arcs keep their old start and end angles. A door swing or rounded corner then bulges the wrong way and no longer meets the lines it belongs to. Scale should mirror arcs properly when either factor, or both, is negative. Results for positive factors and from MirrorLibraryElement must stay as they are.

In Scale, each arc has its centre passed through the scale helper and its radius multiplied by radial, and nothing else happens to it. That is complete for positive factors, because the arc keeps its start and end directions. With a negative sx or sy the centre moves to the mirrored side while startAngle and endAngle still describe the unmirrored shape. The cause is that the sign of a factor never reaches the angles.

Take an arc with centre (2, 1), radius 1 and angles 0 to 60, scaled by (-1, 1, 1). Today the centre becomes (-2, 1) and the angles stay 0 to 60, so the arc starts at (-1, 1). The original start point is (3, 1), whose mirror image is (-3, 1), so any line that met the arc there is now detached from it. With the angles reflected, the arc runs from 120 to 180 and its end at 180 degrees falls on (-3, 1), as it should. Start and end have to change places because reflection reverses the direction of an arc, and the sweep of 60 degrees is kept.

MirrorLibraryElement already contains the right rule: the new start is twice the line's angle minus the old end, and the new end is twice that angle minus the old start. I prefer to move this rule into a small helper, ReflectArcAngles, and use it in both functions, since two copies of a swap that is easy to get wrong could drift apart. A negative x factor is a reflection in the y axis, so the helper gets 90; a negative y factor is a reflection in the x axis, so it gets 0. Calling MirrorLibraryElement from Scale would not fit, because it reflects every kind of shape, whereas Scale only lacks the angles.

When both factors are negative, the two reflections follow each other. The arc from 0 to 60 becomes 120 to 180 and then -180 to -120, which is the same as turning it by 180 degrees. I leave the negative values as they are: the existing mirror rule at 0 degrees already turns 0 to 60 into -60 to 0, so this is not a new kind of value. The tests are strictly below zero, so positive factors and a zero factor leave the angles alone, and sz plays no part. Under unequal factors such as (-2, 1) the arc remains an arc with its sweep unchanged, and only the sign affects the angles.

A test should pin down the angles for a negative x factor, a negative y factor and both together, and check that a positive factor changes neither angle. The program's tests already mirror elements at 0 and 45 degrees, and those results cannot move because the arithmetic is the same. Whether any block passes a negative factor to Scale today still has to be checked; if one does, its arcs will be drawn differently, which is the intended correction.

@@ -101,6 +101,16 @@
   const double footX = along * c, footY = along * s;
   x = 2 * footX - x;
   y = 2 * footY - y;
+}
+
+// The angles of an arc reflected in a line at the given angle; the centre is left to the caller.
+// Reflection reverses the direction of an arc, so start and end change places to keep the sweep.
+// Mirrored in a line at 90 degrees, an arc from 0 to 60 runs from 180 - 60 = 120 to 180 - 0 = 180.
+void ReflectArcAngles(LibraryArc& arc, double degrees) {
+  // The old start is saved because the next line overwrites it.
+  const double start = arc.startAngle;
+  arc.startAngle = 2 * degrees - arc.endAngle;
+  arc.endAngle = 2 * degrees - start;
 }
 
 }  // namespace
@@ -264,6 +274,11 @@
   for (LibraryArc& arc : m_arcs) {
     scale(arc.centre);
     arc.radius *= radial;
+    // A negative x factor mirrors in the y axis, the line at 90 degrees, and a negative y factor in
+    // the x axis, the line at 0. Both together amount to a turn by 180: an arc from 0 to 60 becomes
+    // 120 to 180 and then -180 to -120. The size of the factors does not change the angles.
+    if (sx < 0) ReflectArcAngles(arc, 90);
+    if (sy < 0) ReflectArcAngles(arc, 0);
   }
   for (Point2D& p : m_outline) {
     p.x *= sx;
@@ -397,12 +412,7 @@
   for (LibraryCircle& circle : destination.m_circles) ReflectXY(circle.centre.x, circle.centre.y, c, s);
   for (LibraryArc& arc : destination.m_arcs) {
     ReflectXY(arc.centre.x, arc.centre.y, c, s);
-    // Reflection reverses the direction of an arc, so start and end change places to keep the
-    // sweep. Mirrored in a line at 90 degrees, an arc from 0 to 60 runs from 180 - 60 = 120 to 180
-    // - 0 = 180. The old start is saved because the next line overwrites it.
-    const double start = arc.startAngle;
-    arc.startAngle = 2 * degrees - arc.endAngle;
-    arc.endAngle = 2 * degrees - start;
+    ReflectArcAngles(arc, degrees);
   }
   for (Point2D& p : destination.m_outline) ReflectXY(p.x, p.y, c, s);
 }
